The tests for a `banjo.txt` that is a symbolic link cover only a target that the banjo reader refuses. Nothing checks the ordinary case, where the link leads to a good banjo file that is perhaps shared between folders. Please cover saving from the Banjo tab when the link points to a readable banjo file, both outside the working folder and inside it. The tests should pin down which questions appear, whether the link survives, what the target and `banjo.txt` hold afterwards, and that no backup copy is made.

The existing link test ends by comparing `QFile::exists("banjo.txt~")` with `targetWritten`. So whenever that test writes the target, it also expects a backup copy. A backup belongs to a save over a file the reader refuses, which means that every written target in that test is a foreign one. The more ordinary setup, a `banjo.txt` linked to a proper banjo file, has no test.

The gap matters because two separate decisions meet in one save. One is about the link: write through it, or put a file in its place. The other is about the contents: a refused file needs a second question and a backup. When the target is always foreign, a mistake that ties the second decision to the first goes unnoticed. For example, a save that made a backup for every link it followed would still satisfy `QCOMPARE(QFile::exists("banjo.txt~"), targetWritten)`.

The expected behaviour comes from the contract of `CheckBanjoSave`. Its `refused` text is empty when the file reads, and its `linkTarget` is set only when the link leads to something other than a regular file in the link's own folder. A readable target outside the folder should therefore bring up the link question alone, and a readable target inside the folder should bring up no question at all. In the second case the save should follow the link, which is also the default of `SaveBanjoFile`. I infer that the window starts from the same choice, since replacing a link without asking would be odd.

I could add a target column to the existing link test, but I prefer a separate test. The existing one is built around a refused file, and its backup check holds only for such a file. Mixing in readable targets would need extra columns and conditions around checks that are simple today. I do make the comment above it say that its target is a file the reader refuses, so that the two tests are easy to tell apart.

The new test has four rows. The first links `banjo.txt` to `lathe.txt` in the same folder and expects an empty list of questions, a surviving link and a written target. The other three link to `shared/lathe.txt` and expect exactly `LinkQuestion("shared/lathe.txt")`. They answer with "Cancel", "Replace the link" and "Save through the link". Cancelling leaves the link and the target alone, replacing removes the link but not the target's contents, and saving through keeps the link and writes the target.

Take the last row with real values. The target starts as `kBanjo`, with the line `stud-max = 80   # measured`, and the user types 90 in the field. After "Save through the link", the target must hold the same bytes except for `stud-max = 90   # measured`, and `banjo.txt~` must not exist. If the save wrongly asked the foreign-file question as well, `boxes_` would hold two entries instead of one and the comparison would fail. With the tests as they stand, the same fault has no readable target to show itself on.

For the target I compare bytes, because a save over an existing banjo file changes only the values and keeps comments and line ends. For `banjo.txt` itself I compare the geometry that `ReadBanjoFile` returns with the one `ReadBanjoText` gives for the expected bytes. That covers every value, including those left at their defaults. It also avoids claiming anything about comments in the file that takes the link's place, where the contract does not say whether the target's comments are carried over.

The test also checks the state before the save. Opening the chart must raise no box, and the stud-max field must show 80, which proves that the window read the file through the link. After the save the field must still show 90 in all four rows: a cancelled save must not throw away what the user typed, and a completed one has just written that value.

The expected file is `kBanjo` with another stud-max, and the test of a file changed behind the window's back already builds that by hand. `banjoChangedSinceItWasRead_data` does it for 96 and for 90, and `banjoChangedSinceItWasRead` does it again for 96. A fourth copy of the same copy-and-replace would be tiresome, so I put it in one small function beside `LinkQuestion` and use it in all of these places. For "96" and "90" it performs the same replacement on the same text, so the existing rows keep their expected bytes.

I leave out a target edited after the window read it, since the order of the changed question and the link question is not settled by anything I can rely on. I also leave out closing the link question without an answer. The four rows stay with behaviour that the banjo file's contract states, plus the one inference about the default for a link inside the folder.

@@ -49,6 +49,8 @@
     void banjoThatIsNoBanjoFile();
     void banjoLinkOutOfTheFolder_data();
     void banjoLinkOutOfTheFolder();
+    void banjoLinkToABanjoFile_data();
+    void banjoLinkToABanjoFile();
     void aLongChartLeavesTheWindowsAliveAndCancels();
     void fewestChangesStopOnCancelAndClose();
     void typedThreadListNeverCutSilently();
@@ -85,6 +87,13 @@
     "file is kept as banjo.txt~, and the lines that could not be read become comments.";
 const QString kReadError =
     "banjo.txt:1: 'root:x:0:0:root:/root:/bin/bash' is not a line 'name = value'";
+
+// kBanjo with another stud-max, every other byte as it was.
+QByteArray BanjoWithStudMax(const QByteArray& studMax) {
+    QByteArray banjo = kBanjo;
+    banjo.replace("stud-max = 80", "stud-max = " + studMax);
+    return banjo;
+}
 
 QString LinkQuestion(const QString& target) {
     return "banjo.txt is a link to '" + target +
@@ -188,10 +197,8 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("file"); // banjo.txt after the save
     QTest::addColumn<QString>("studMax"); // the field after the save
-    QByteArray edited = kBanjo;
-    edited.replace("stud-max = 80", "stud-max = 96");
-    QByteArray overwritten = kBanjo;
-    overwritten.replace("stud-max = 80", "stud-max = 90");
+    const QByteArray edited = BanjoWithStudMax("96");
+    const QByteArray overwritten = BanjoWithStudMax("90");
     QTest::newRow("no answer") << QString() << edited << "90";
     QTest::newRow("cancel") << "Cancel" << edited << "90";
     QTest::newRow("reload") << "Reload" << edited << "96";
@@ -205,8 +212,7 @@
     WriteFile("banjo.txt", kBanjo);
     OpenChart();
     QCOMPARE(BanjoField("stud-max")->text(), QString("80"));
-    QByteArray edited = kBanjo;
-    edited.replace("stud-max = 80", "stud-max = 96"); // the same size, maybe the same second
+    const QByteArray edited = BanjoWithStudMax("96"); // the same size, maybe the same second
     WriteFile("banjo.txt", edited);
 
     BanjoField("stud-max")->setText("90");
@@ -268,8 +274,8 @@
     QVERIFY(Find<QLabel>(chart, "banjoStatus")->text().startsWith("From banjo.txt"));
 }
 
-// A banjo.txt that is a link out of the working folder: the save asks whether to write through
-// it; replacing the link never touches its target.
+// A banjo.txt that is a link out of the working folder, to a file the reader refuses: the save
+// asks whether to write through it; replacing the link never touches its target.
 void ChartFilesTest::banjoLinkOutOfTheFolder_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("questions");
@@ -311,6 +317,52 @@
     if (!linkStays || targetWritten)
         QCOMPARE(ReadBanjoFile("banjo.txt").clearance, 2);
     QCOMPARE(QFile::exists("banjo.txt~"), targetWritten);
+}
+
+// A banjo.txt that is a link to a good banjo file: out of the working folder, the save asks about
+// the link and nothing else; within it, the save asks nothing and writes the target. Neither
+// makes a banjo.txt~.
+void ChartFilesTest::banjoLinkToABanjoFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("linkStays");
+    QTest::addColumn<bool>("targetWritten");
+    const QString outside = "shared/lathe.txt";
+    const QStringList link{LinkQuestion(outside)};
+    QTest::newRow("in the folder")
+        << QString("lathe.txt") << QStringList() << QStringList() << true << true;
+    QTest::newRow("outside, cancel") << outside << QStringList{"Cancel"} << link << true << false;
+    QTest::newRow("outside, replace the link")
+        << outside << QStringList{"Replace the link"} << link << false << false;
+    QTest::newRow("outside, through the link")
+        << outside << QStringList{"Save through the link"} << link << true << true;
+}
+
+void ChartFilesTest::banjoLinkToABanjoFile() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, linkStays);
+    QFETCH(bool, targetWritten);
+    QVERIFY(QDir().mkdir("shared"));
+    WriteFile(target, kBanjo);
+    QVERIFY(QFile::link(target, "banjo.txt"));
+    OpenChart();
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(BanjoField("stud-max")->text(), QString("80"));
+
+    BanjoField("stud-max")->setText("90");
+    answers_ = answers;
+    SaveBanjo();
+    QCOMPARE(boxes_, questions);
+    QCOMPARE(QFileInfo("banjo.txt").isSymLink(), linkStays);
+    const QByteArray saved = BanjoWithStudMax("90");
+    QCOMPARE(ReadFile(target), targetWritten ? saved : kBanjo);
+    const QByteArray shown = targetWritten || !linkStays ? saved : kBanjo;
+    QVERIFY(ReadBanjoFile("banjo.txt") == ReadBanjoText(shown.toStdString(), "banjo.txt"));
+    QCOMPARE(BanjoField("stud-max")->text(), QString("90"));
+    QVERIFY(!QFile::exists("banjo.txt~"));
 }
 
 // The 23-gear, 40-ratio lathe with a banjo and an error limit of 100 %: every train is fitted,
